On a device without a pen, the memo panel can only be worked by moving the focus. Recording over a memo that can be played takes a Left press and then the action key.

Let the user press record, play and stop directly with the digit keys 1, 2 and 3 while the focus is in the panel. A digit whose button is disabled or hidden should do nothing, but still count as handled. The focused button should still get these keys first. Digits held with Control or Alt should not press anything. Left and Right should work as they do now.

The panel has three buttons, record, play and stop, and its own key handling knows only two keys. `on_key_down` tests for LEFT and RIGHT and calls `move_focus` for them. Any other key goes straight to `ControlPanel::on_key_down`, and the panel returns that result. So the keyboard route to a button is to walk the focus to it and then press the action key, which the focused button takes.

That is slow for an action that often has to be quick. As far as I can tell, the panel puts the focus on play when it is idle and the memo can be played, so recording again means Left and then the action key. On a phone with a keypad and no pen, there is no shorter way. The digit keys are free here as far as I can judge, because a push button has no use for them, and a row of three buttons maps naturally onto 1, 2 and 3.

I count the digits by position in the row instead of choosing letters such as R, P and S. The row is already defined as the buttons from left to right, so the leftmost button is 1, the next is 2 and the last is 3. Letters would depend on the language of the button texts, and a plain keypad has no separate letter keys. The first digit is `skinner::key::DIGIT_0 + 1`, which relies on the engine numbering its digit codes consecutively, as its key list states.

Both the arrow keys and the digits now need the row, and two copies of the order could drift apart. I therefore build it in one file-local function, `button_row`, which takes the three buttons and returns a `std::array`. It cannot be a member function without touching the class declaration, and a free function with three parameters is enough. `move_focus` then takes its count from `row.size()`, so `std::size` and its header are no longer needed and `<array>` takes their place.

The rule for which buttons the user may press already exists in `move_focus`: the button must be both enabled and visible. The digits need exactly the same rule, so I give it a name, `can_press`, and use it in both places. `click()` on its own checks only that the button is enabled. Without the visibility check, a skin that hides a button would still let a digit press it, although the arrows skip it.

I press the button through `click()` and do not call `record`, `play` or `stop_all` from the key handler. That way a digit takes the same route as any other press: the button raises its click, and the panel's existing click handling decides what to do. The button's platform part also hears of the press. Calling the actions directly would create a second route that has to be kept in step with the first.

The order inside `on_key_down` matters. Left and Right stay first and still always return true. Every other key is offered to `ControlPanel::on_key_down` first, and the digits are looked at only when that returns false. The focused button therefore keeps its first claim on all keys but the two arrows, as it has today. If the digits came first, the panel would take a key away from a button that one day wants it.

Take the key 1 while the panel is idle with record enabled. Under the present lines it is neither LEFT nor RIGHT, so the panel returns whatever `ControlPanel::on_key_down` gives, which is probably false, and nothing is recorded. Under the new lines the same call comes first. When it returns false, `press_by_digit` computes position 0, finds `record_` pressable, clicks it and returns true.

Now take the key 2 when there is no memo to play, so that `play_` is disabled. The position is 1, `can_press` is false, no click happens and the result is still true. Reporting it as handled is deliberate, because otherwise the key would travel on to the form and might do something unrelated there. It also matches Right at the end of the row, which returns true without moving anything. The key 4 gives position 3, which equals the row's size, and the key 0 gives position -1. Both return false, so they are passed on as unhandled.

Key repeat needs a thought, since a held key can arrive several times. Holding 1 is harmless, because record is disabled while a recording runs and the repeats are swallowed. This is also why I do not make a second press of 1 stop the recording: a key held slightly too long would start and stop it in turn. Stopping has its own key, 3, which does nothing more once stop is disabled.

A digit held with Control or Alt is more likely a shortcut meant for something outside the panel, so the panel returns false for it and presses nothing. I leave Shift out of that check, because some small keyboards may need it to produce digits at all. For a key that is neither an arrow nor one of the three digits, the result is the same as before: true when the focused button or the inner container took it, and false otherwise. The alarm editor uses the panel through `set_alarm` and `take_memo`, and neither changes its meaning.

A test should send 1, 3 and 2 to an idle panel and check that it records, stops and then plays, given a recording that captured something. It should also send 2 without a memo and expect true with the panel still idle, and send 0 and 4 and expect false. One more case should hide a button and check that its digit has no effect. The Left and Right cases should keep passing unchanged, since `move_focus` still searches the same buttons in the same order under the same condition.

@@ -3,15 +3,48 @@
  * can be played. In running, only stop works and a 0.5 s timer ticks. record and play each stop
  * whatever runs first, so at most one of player_ and recorder_ exists. The memo is this edit's
  * recording once one has started, else the note that set_alarm read from the model.
+ *
+ * While the focus is in the panel, the digit keys 1, 2 and 3 press record, play and stop, so a
+ * device without a pen needs no walk along the row.
  */
 #include "settings_app/alarm/PanelAudio.h"
 
-#include <iterator>
+#include <array>
 
 #include "base/FileSystem.h"
 #include "model/AppModel.h"
 
 using skinner::Mode;
+
+namespace {
+
+using ButtonRow = std::array<skinner::ControlButton*, 3>;
+
+// The digit key of the leftmost button; the buttons after it take the digits that follow.
+constexpr int kFirstButtonKey = skinner::key::DIGIT_0 + 1;
+
+// The buttons as they stand from left to right. The arrow keys and the digit keys both go by
+// this order.
+ButtonRow button_row(skinner::ControlButton& record, skinner::ControlButton& play, skinner::ControlButton& stop) {
+  return {&record, &play, &stop};
+}
+
+// Whether the user can press the button now. A disabled or hidden one takes neither the focus
+// from the arrow keys nor a press from its digit.
+bool can_press(const skinner::ControlButton& button) { return button.is_enabled() && button.is_visible(); }
+
+// Presses the button that the digit key stands for; false when the key is no digit of the row.
+// The digit of a button that cannot be pressed does nothing but still counts as handled. So a
+// held key, which repeats, starts one recording and its repeats go nowhere else.
+bool press_by_digit(const ButtonRow& row, int key) {
+  const int at = key - kFirstButtonKey;
+  if (at < 0 || at >= static_cast<int>(row.size())) return false;
+  // The click takes the same way as one by pen and arrives in on_click_broadcast.
+  if (can_press(*row[at])) row[at]->click();
+  return true;
+}
+
+}  // namespace
 
 PanelAudio::PanelAudio(skinner::Container& container, std::u16string_view name, Mode mode)
     : ControlPanel(container, name, mode),
@@ -67,15 +100,21 @@
 }
 
 bool PanelAudio::on_key_down(int key) {
-  if (key != skinner::key::LEFT && key != skinner::key::RIGHT) return ControlPanel::on_key_down(key);
-  move_focus(key == skinner::key::RIGHT);
-  return true;
+  if (key == skinner::key::LEFT || key == skinner::key::RIGHT) {
+    move_focus(key == skinner::key::RIGHT);
+    return true;
+  }
+  // Every other key goes to the focused button first; the digits are for what it leaves.
+  if (ControlPanel::on_key_down(key)) return true;
+  // With Control or Alt a digit is a shortcut of someone else. Shift is let through, since a
+  // small keyboard may need it to type a digit.
+  if (is_modifier_down(skinner::key::CONTROL) || is_modifier_down(skinner::key::ALT)) return false;
+  return press_by_digit(button_row(record_, play_, stop_), key);
 }
 
 void PanelAudio::move_focus(bool forward) {
-  // The buttons as they stand from left to right.
-  skinner::ControlButton* const row[] = {&record_, &play_, &stop_};
-  const int count = static_cast<int>(std::size(row));
+  const ButtonRow row = button_row(record_, play_, stop_);
+  const int count = static_cast<int>(row.size());
   int at = 0;
   while (at < count && row[at] != inner().focused_control()) ++at;
   // When the focus is on none of the three buttons, the key does nothing.
@@ -83,7 +122,7 @@
   // The search skips disabled or hidden buttons and stops at either end without wrapping. While
   // recording only stop is enabled, so left from stop finds nothing and the focus stays.
   for (int next = forward ? at + 1 : at - 1; next >= 0 && next < count; next += forward ? 1 : -1) {
-    if (row[next]->is_enabled() && row[next]->is_visible()) {
+    if (can_press(*row[next])) {
       inner().set_focused_control(row[next]);
       return;
     }
